The WorldElem tests check where an attached element stands, but hardly check what else it takes from its parent. A wrong height or angle along a parent chain would pass unnoticed. So would a child left behind in its old world block or active cell when the parent moves. Please add checks for attached elements covering absolute height and angle (including the wrap), the top of the chain before and after detaching, block and active cell changes, and which children receive a parent's life span. The existing checks stay as they are.

The attachment test builds a chain of three elements, `parent`, `child` and `grandchild`, and looks at their positions. Position is only one of the things an element has relative to its parent. The header of the grid interface says the same of height and angle: `GetHeight` is the own height plus the parent's, and `GetAngle` is the own angle plus the parent's, wrapped. In this test those two getters are called only while a ring is in place, where they must raise an error. Their ordinary results are not pinned down there.

That gap matters because the three getters can fail separately. Suppose `GetHeight` returned the element's own height and still walked the chain for the ring check. The error expectations would hold and so would the position checks. A carried object would then sit at the wrong height, and this test would stay green.

The chain is already set up, so the cheapest sharpening is to give its members distinct heights. I use 1, 2 and 4, because each partial sum of those is different. `child` must then report 3 and `grandchild` 7, while `GetOwnHeight` on `grandchild` still gives 4. If one link were skipped, the result would be 5 or 6 instead of 7, so a failure also hints at which link was lost.

For the angle I turn only `grandchild`, to 2.0. It carries nothing itself, and its own position depends on the angle of the chain above it, so the later position check keeps its expected value. The parent stands at 1.5707963 and `child` at 0, which makes the raw sum 3.5707963. The wrap range is [-3.14159, 3.14159) with decimal constants, so one turn is 6.28318 and the expected angle is -2.7123837. A missing wrap would give 3.5707963, and a missing parent would give 2.0.

Once `other` takes the whole chain, the new top should lift everything below it. Setting its height to 8 makes `parent` report 9 and `grandchild` 15. I also ask `SameTopParent` there, since it compares the tops of the two chains and both should now be `other`.

After the artificial ring is removed, the test confirms through `GetPos` that the walk's count was left clean. The errors were raised by `GetAngle` and `GetHeight` as well, so I repeat those two calls at the same point. They must return the same -2.7123837 and 15 as before the ring.

Detaching needs some care. The header says a detached child keeps its place in the world, and I do not want to guess whether its stored height and angle are converted when it leaves. I therefore set both on `child` after the detach and then expect exactly those values. With a height of 3 and an angle of 0.5, `grandchild` must come to 7 and 2.5. Moving `other` to height 50 must not change that, because `child` is now its own top parent.

One chain shows a single wrap in one direction, so a small table in a test of its own covers the other cases: an unturned parent, both right angles, and sums that wrap past either end. I keep the parent angles at zero or a right angle because the expected child positions are then plain numbers. With the parent at (100, 200) and the child 10 units ahead, they are (110, 200), (100, 210) and (100, 190). The child's own offset and own angle must stay as set throughout.

Block placement is the next thing a child shares with its parent. Blocks are 512 units wide, and an element is listed in the block of its absolute position. The useful case is a parent at (500, 500) with a child 20 units ahead: the parent belongs to column 0 and the child, at 520, to column 1. An implementation that simply copied the parent's block would handle whole moves correctly and fail here. Before that case I check a move where both change block together, using the block lists' sizes.

The active cell test gets the same treatment. On the server the answer comes from the mask of active blocks, so a rider attached to `elem` should be judged by its own absolute position. With block (1, 0) active and `elem` at 500, `elem` is outside while the rider at 520 is inside. With `elem` at 200 the rider is outside as well. I add the rider during the setup, before the server flag is raised, so that the flag affects only the questions the test is about.

In both world tests the child is detached before the end. This checks that the former parent can move into another block without taking the child along, since in either reading of the stored position the child stays out of that block. It also means the tests do not rely on the order in which a world deletes a parent and a child that it holds together.

Life spans pass down by a narrower rule. `SetLifeSpan` also ends the children other than walls and effects, while `SetLifeSpanEnd` is documented for the element alone. At game time 20, a span of 4 must give 24 to the parent and an ordinary child and leave an effect at -1. A following `SetLifeSpanEnd(1.0f)` moves only the parent, to 21. Once detached, the child no longer receives the parent's next span.

I considered one large test for all of this, but a failure in it would be harder to place. Chain checks belong where the chain already exists, and the cases that need a table, a world or a game clock read better as separate tests. I use only the test helpers and element members this program already has, and the opening comment is extended to name what attached elements take from their parents.

Heights are compared exactly, because they are small whole numbers that floats hold without error. Angles use a tolerance of 1e-4, as the position checks beside them do. The table uses 1e-3 for its positions, where the turned offset is added to larger coordinates. None of the existing expectations needs a different value, since the added heights do not enter `GetPos` and the added angle is on an element without children.

@@ -1,6 +1,7 @@
-// WorldElem: the type tests, the party relation, attaching without rings, the ground under floor
-// objects and by ground mode, the local frame and the smaller slots, life spans, reset and copies
-// in the world, and the active cell.
+// WorldElem: the type tests, the party relation, attaching without rings, what attached elements
+// take from their parents (height, angle, block, life span), the ground under floor objects and by
+// ground mode, the local frame and the smaller slots, life spans, reset and copies in the world,
+// and the active cell.
 #include "world/WorldElem.h"
 
 #include "world/WorldTestSupport.h"
@@ -85,6 +86,17 @@
     EXPECT_NEAR(grandchild.GetPos().x, 95.0f, 1e-4f);  // (0, 5) turned twice, from (100, 10)
     EXPECT_NEAR(grandchild.GetPos().y, 10.0f, 1e-4f);
 
+    parent.SetHeight(1.0f);
+    child.SetHeight(2.0f);
+    grandchild.SetHeight(4.0f);
+    EXPECT_EQ(child.GetHeight(), 3.0f);  // each adds its own height to its parent's
+    EXPECT_EQ(grandchild.GetHeight(), 7.0f);
+    EXPECT_EQ(grandchild.GetOwnHeight(), 4.0f);
+    grandchild.SetAngle(2.0f);
+    EXPECT_NEAR(child.GetAngle(), 1.5707963f, 1e-4f);
+    EXPECT_NEAR(grandchild.GetAngle(), -2.7123837f, 1e-4f);  // 2 and a right angle, wrapped
+    EXPECT_EQ(grandchild.GetParent(false), &child);
+
     for (auto attach : {+[](WorldElem& p, WorldElem&, WorldElem&) { p.AttachChild(&p); },
                         +[](WorldElem& p, WorldElem&, WorldElem& g) { g.AttachChild(&p); },
                         +[](WorldElem&, WorldElem& c, WorldElem& g) { g.AttachChild(&c); }})
@@ -95,6 +107,10 @@
     other.AttachChild(&grandchild);
     EXPECT_EQ(parent.m_Parent.Get(), &other);
     EXPECT_EQ(grandchild.GetParent(true), &other);
+    EXPECT_TRUE(grandchild.SameTopParent(parent));
+    other.SetHeight(8.0f);  // the new top lifts the whole chain
+    EXPECT_EQ(parent.GetHeight(), 9.0f);
+    EXPECT_EQ(grandchild.GetHeight(), 15.0f);
 
     // A ring made behind the element's back (a save file may say anything) ends in an error,
     // never in a lookup that recurses for ever.
@@ -104,10 +120,109 @@
     EXPECT_EQ(ErrorOf([&] { grandchild.GetHeight(); }), "WorldElemGridBase: Object attached to itself!");
     other.m_Parent = nullptr;
     EXPECT_NEAR(grandchild.GetPos().y, 10.0f, 1e-4f);  // the walk's count was left clean
+    EXPECT_NEAR(grandchild.GetAngle(), -2.7123837f, 1e-4f);
+    EXPECT_EQ(grandchild.GetHeight(), 15.0f);
 
     child.DetachFromParent();
     EXPECT_EQ(child.m_Parent.Get(), nullptr);
     EXPECT_EQ(parent.m_Children.GetSize(), 0);
+    EXPECT_EQ(child.GetParent(true), &child);  // free, and the top of what it still carries
+    EXPECT_EQ(grandchild.GetParent(true), &child);
+    EXPECT_FALSE(grandchild.SameTopParent(parent));
+    child.SetHeight(3.0f);
+    child.SetAngle(0.5f);
+    other.SetHeight(50.0f);  // the old chain no longer lifts it
+    EXPECT_EQ(child.GetHeight(), 3.0f);
+    EXPECT_EQ(grandchild.GetHeight(), 7.0f);
+    EXPECT_NEAR(grandchild.GetAngle(), 2.5f, 1e-4f);
+}
+
+TEST(WorldElemTest, AttachedElementsTurnWithTheirParent)
+{
+    const struct {
+        float parent, child;  // own angles
+        float angle, x, y;    // the child's absolute angle and position
+    } kCases[] = {
+        {0.0f, 1.0f, 1.0f, 110.0f, 200.0f},
+        {1.5707963f, 1.0f, 2.5707963f, 100.0f, 210.0f},
+        {1.5707963f, 2.0f, -2.7123837f, 100.0f, 210.0f},  // wrapped past the upper end
+        {-1.5707963f, 1.0f, -0.5707963f, 100.0f, 190.0f},
+        {-1.5707963f, -2.0f, 2.7123837f, 100.0f, 190.0f},  // and past the lower one
+    };
+    WorldElem parent;
+    WorldElem child;
+    parent.SetPos(100, 200);
+    child.SetPos(10, 0);
+    parent.AttachChild(&child);
+    for (const auto& c : kCases) {
+        parent.SetAngle(c.parent);
+        child.SetAngle(c.child);
+        EXPECT_NEAR(child.GetAngle(), c.angle, 1e-4f) << c.parent << " " << c.child;
+        EXPECT_NEAR(child.GetPos().x, c.x, 1e-3f) << c.parent << " " << c.child;
+        EXPECT_NEAR(child.GetPos().y, c.y, 1e-3f) << c.parent << " " << c.child;
+        EXPECT_NEAR(child.GetOwnAngle(), c.child, 1e-4f);  // its own values stay relative
+        EXPECT_EQ(child.m_PosX, 10.0f);
+    }
+}
+
+TEST(WorldElemTest, AttachedElementsChangeBlocksWithTheirParent)
+{
+    LevelTestCtrl ctrl;
+    GridWorld world;
+    world.SetGrid(16, 16, 64, 64);
+    auto* parent = new TestElem(ElemType::kItem, 600, 600);
+    auto* child = new TestElem(ElemType::kItem, 100, 100);
+    world.AddObj(parent, 0, false);
+    world.AddObj(child, 0, false);
+    EXPECT_EQ(world.GetBlock(0, 0)->objects.GetSize(), 1);
+    EXPECT_EQ(world.GetBlock(1, 1)->objects.GetSize(), 1);
+
+    parent->AttachChild(child);
+    child->SetPos(20, 0);  // relative now: listed at (620, 600)
+    EXPECT_EQ(world.GetBlock(0, 0)->objects.GetSize(), 0);
+    EXPECT_EQ(world.GetBlock(1, 1)->objects.GetSize(), 2);
+    parent->SetPos(100, 100);
+    EXPECT_EQ(world.GetBlock(0, 0)->objects.GetSize(), 2);
+    EXPECT_EQ(world.GetBlock(1, 1)->objects.GetSize(), 0);
+
+    parent->SetPos(500, 500);  // the child, at x 520, is in the next column
+    EXPECT_EQ(parent->m_CellX, 0);
+    EXPECT_EQ(child->m_CellX, 1);
+    EXPECT_EQ(child->m_CellY, 0);
+    EXPECT_EQ(world.GetBlock(0, 0)->objects.GetSize(), 1);
+
+    parent->DetachChild(child);
+    EXPECT_EQ(child->m_Parent.Get(), nullptr);
+    parent->SetPos(600, 600);  // goes alone
+    EXPECT_EQ(world.GetBlock(1, 1)->objects.GetSize(), 1);
+}
+
+TEST(WorldElemTest, LifeSpanOfAttachedElements)
+{
+    LevelTestCtrl ctrl;
+    GridWorld world;
+    world.SetGrid(16, 16, 64, 64);
+    ctrl.gameTime = 20.0;
+    auto* parent = new TestElem(ElemType::kItem, 600, 600);
+    world.AddObj(parent, 0, false);
+    WorldElem child;
+    WorldElem effect;
+    parent->AttachChild(&child);
+    parent->m_Children.GetBySlot(parent->m_Children.Add())->Assign(&effect);
+    effect.m_TypeCode = ElemType::kEffect;
+    parent->SetLifeSpan(4.0f);
+    EXPECT_EQ(parent->m_LifeSpanEnd, 24.0);
+    EXPECT_EQ(child.m_LifeSpanEnd, 24.0);
+    EXPECT_EQ(effect.m_LifeSpanEnd, -1.0);  // effects keep theirs
+    parent->SetLifeSpanEnd(1.0f);  // the element alone
+    EXPECT_EQ(parent->m_LifeSpanEnd, 21.0);
+    EXPECT_EQ(child.m_LifeSpanEnd, 24.0);
+
+    parent->DetachChild(&child);
+    parent->m_Children.DeleteAll();
+    parent->SetLifeSpan(8.0f);
+    EXPECT_EQ(parent->m_LifeSpanEnd, 28.0);
+    EXPECT_EQ(child.m_LifeSpanEnd, 24.0);  // no longer a child
 }
 
 TEST(WorldElemTest, GroundUnderFloorObjectsAndGroundModes)
@@ -275,12 +390,26 @@
     world.SetGrid(16, 16, 64, 64);
     auto* elem = new TestElem(ElemType::kCreature, 600, 100);
     world.AddObj(elem, 0, false);
+    auto* rider = new TestElem(ElemType::kItem, 0, 0);
+    world.AddObj(rider, 0, false);
+    elem->AttachChild(rider);
+    rider->SetPos(20, 0);  // 20 units ahead of the element
     elem->m_InActiveCell = 1;
     EXPECT_TRUE(elem->IsInActiveCell());  // elsewhere its own flag
     ctrl.server = true;
     EXPECT_FALSE(elem->IsInActiveCell());  // the server asks the mask
     world.SetActiveBlock(1, 0, true);
     EXPECT_TRUE(elem->IsInActiveCell());
+    EXPECT_TRUE(rider->IsInActiveCell());
+    elem->SetPos(500, 100);  // the rider, at 520, is still past the border at 512
+    EXPECT_FALSE(elem->IsInActiveCell());
+    EXPECT_TRUE(rider->IsInActiveCell());
+    elem->SetPos(200, 100);
+    EXPECT_FALSE(rider->IsInActiveCell());
+    elem->DetachChild(rider);
+    elem->SetPos(600, 100);  // goes back alone
+    EXPECT_TRUE(elem->IsInActiveCell());
+    EXPECT_FALSE(rider->IsInActiveCell());
     elem->SetPos(-600, 100);  // outside the grid
     EXPECT_FALSE(elem->IsInActiveCell());
 }
